https_bench reports timings without checking that the posts behind them worked. An answer with an HTTP error status is timed like a good one. If the connection that should be kept is replaced halfway, the result still counts as the kept case. A post that throws ends the whole program. A post that fails, is answered with anything but 200 or does not stay on the kept connection should make its benchmark report an error. In that case the program should print no ratio, say so on stderr and exit with status 1. Successful and filtered runs should keep their output and exit status 0.

Both benchmarks hand the result of the post straight to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it says nothing about what was measured. `HttpsPost` returns normally for any HTTP answer, with the status in `httpStatus`, so an error answer passes for a valid sample. The final line then compares two CPU times, and one of them may belong to something other than a complete SOAP post.

Transport failures have the opposite problem. `HttpsPost` and `THttpsConnection::Post` throw for them, and neither benchmark function catches anything. The exception leaves the benchmark function and probably ends in `std::terminate`, because `main` has no handler either. Google Benchmark has a proper way to report this, `State::SkipWithError`, which marks the one benchmark as failed and lets the other one run.

The kept-connection case has a quieter weakness. `THttpsConnection` opens a new connection by itself when the server has begun to close the old one, and it does so without telling the caller. Production code wants that, but here it means `BM_PostConexaoMantida` can include handshakes and still look successful. The test server already counts accepted connections, so I can compare `AcceptedConnections()` right after the warm-up post with its value after the loop. Any difference means that the loop did not stay on one connection. This assumes that the server does not cap the number of requests per connection; it probably does not, but that still has to be checked.

I want one route for all of these failures. A small check throws `std::runtime_error` when the status is not 200, the connection check throws the same type, and each benchmark catches `std::exception` around its whole body. `EOrvikDFeException` probably derives from `std::exception` as well, so transport errors should take the same route. Calling `SkipWithError` at every point of failure would also work, but each call inside the loop would need its own `return`, and the library allows only one such call per state. A single catch block meets both requirements. Because the request is built inside the `try`, a failure to generate certificates or to start the server is reported in the same way.

`main` has to know about failures too. `RatioReporter` stores a time for every iteration run with a positive iteration count, and it does not look at whether the run failed. A run that is skipped in the middle of its loop probably arrives there with an accumulated CPU time of zero, so the ratio could become a division by zero. With repetitions, a mean over the good runs could also hide a failed one. I therefore keep a flag in this file, set it wherever an error is reported, and let it take precedence over the ratio. Testing for a time above zero would not catch the repetition case.

Take a server that answers one post of `BM_PostNovaConexao` with status 500. Today that post is averaged in, the summary prints a ratio as usual, and the program returns 0. With the check, the benchmark stops at that post with the error "HTTP status 500 instead of 200", the other benchmark still runs, stderr says that there is no ratio, and the exit status is 1.

As a second example, suppose that 7 connections have been accepted once the warm-up post is done, and that the server closes the kept one during the loop. The next post opens another connection, so the count is 8 after the loop. Today nobody compares the two numbers, and the handshake is simply part of the mean. With the comparison, 8 differs from 7 and the benchmark is reported as failed. The warm-up post goes through the status check as well, since a rejected first post is a poor start for the measurement.

The measured work should stay practically the same. Inside the loop I add only one integer comparison per post, which is negligible next to an HTTPS exchange, and the counter is read outside the timed loop. I store the response in a non-const local before passing it to `DoNotOptimize`, because newer library versions deprecate the overload that takes a const reference. Running a single benchmark through a filter is not a failure: the flag stays false, one name is missing from `times`, and the program still returns 0 without a ratio.

This program is its own check, so I plan no separate test. Temporarily changing the handler's status to 500 should give two failed benchmarks and exit status 1. Setting `closeAfterReply` on the reply should fail only the kept case. An unmodified run should print the same summary line as before and return 0.

@@ -1,10 +1,14 @@
 // Cost of one SOAP post on the loopback HTTPS server with a client certificate:
 // on a new connection each time (handshake, PKCS#12 parse, CA load) and on a
 // connection kept between posts, as the lot and its receipt queries now go.
+// A post that fails, or that leaves the kept connection, fails its benchmark: no
+// ratio is printed then and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "httpsserver/https_server.h"
@@ -16,6 +20,7 @@
 
 using orvik::THttpsConnection;
 using orvik::THttpsRequest;
+using orvik::THttpsResponse;
 using orvik::test::TestCertificates;
 
 orvik::test::THttpsServer& Server() {
@@ -47,16 +52,50 @@
   return request;
 }
 
+// Set once a benchmark has failed: its time is no basis for the ratio.
+bool benchmarkFailed = false;
+
+void Fail(benchmark::State& state, const std::exception& error) {
+  benchmarkFailed = true;
+  state.SkipWithError(error.what());
+}
+
+// An error answer returns normally from a post, but is not the exchange measured here.
+void RequireOk(const THttpsResponse& response) {
+  if (response.httpStatus != 200)
+    throw std::runtime_error("HTTP status " + std::to_string(response.httpStatus) + " instead of 200");
+}
+
 void BM_PostNovaConexao(benchmark::State& state) {
-  const THttpsRequest request = Request();
-  for (auto _ : state) benchmark::DoNotOptimize(orvik::HttpsPost(request));
+  try {
+    const THttpsRequest request = Request();
+    for (auto _ : state) {
+      THttpsResponse response = orvik::HttpsPost(request);
+      benchmark::DoNotOptimize(response);
+      RequireOk(response);
+    }
+  } catch (const std::exception& error) {
+    Fail(state, error);
+  }
 }
 
 void BM_PostConexaoMantida(benchmark::State& state) {
-  const THttpsRequest request = Request();
-  THttpsConnection connection;
-  connection.Post(request);
-  for (auto _ : state) benchmark::DoNotOptimize(connection.Post(request));
+  try {
+    const THttpsRequest request = Request();
+    THttpsConnection connection;
+    RequireOk(connection.Post(request));
+    const int accepted = Server().AcceptedConnections();
+    for (auto _ : state) {
+      THttpsResponse response = connection.Post(request);
+      benchmark::DoNotOptimize(response);
+      RequireOk(response);
+    }
+    // THttpsConnection reconnects silently; the loop would then have timed handshakes.
+    if (Server().AcceptedConnections() != accepted)
+      throw std::runtime_error("the kept connection was replaced by a new one");
+  } catch (const std::exception& error) {
+    Fail(state, error);
+  }
 }
 
 BENCHMARK(BM_PostNovaConexao)->Unit(benchmark::kMicrosecond);
@@ -69,10 +108,12 @@
   RatioReporter reporter;  // CPU time of the posting thread: the server's threads are not counted
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times;
-  if (t.count("BM_PostNovaConexao") && t.count("BM_PostConexaoMantida"))
+  if (benchmarkFailed)
+    std::fprintf(stderr, "No ratio: at least one benchmark failed\n");
+  else if (t.count("BM_PostNovaConexao") && t.count("BM_PostConexaoMantida"))
     std::printf("CPU time per post: new connection %.1f us, kept connection %.1f us, ratio %.1fx\n",
                 t.at("BM_PostNovaConexao"), t.at("BM_PostConexaoMantida"),
                 t.at("BM_PostNovaConexao") / t.at("BM_PostConexaoMantida"));
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
